The heal plan fuzzer checks that a plan is well formed, but not that it is the plan that was asked for. A deletion that keeps the wrong source frames, a replacement that reports another span, or a join that takes its inputs out of order can still pass. Please have the fuzzer compare each plan it gets with the request. Deletions and replacements must copy the source's remaining frames once and in order, and report the frames taken out. A span that is reversed or outside the source must not produce a plan. Joins must use their inputs in order.

The comment at the top states what the target promises today: parts cover the output's frames in order, each part takes frames its input has, blends lie in order, and runs cover the seams and the re-encoded parts. All of these describe the shape of a plan. None of them relates the plan to the spans or the order of the inputs it was made from. The last `if` of the entry point shows the same thing, because `checkPlan` receives the plan, the grids, `spf` and the rules, but not the requested spans.

The spans cannot be passed on as the code stands. In the deletion case `spans` is local to the `case 0` block, and in the replacement case the end of the range exists only as an argument expression, `first + b.next(60) - 5`. By the time a plan is checked, the request is gone. So `spans` has to live outside the switch, and the replacement has to store its range there too.

The expected result is well defined by the planner's interface. It describes a deletion as the source without the spans, merged where they overlap or touch, and a replacement as the source with `[first, last]` replaced, that range being the plan's one removed span. It also names `PlanFault::Outside` for a range outside the frames or one with its end before its start. I can therefore build a small model from the request alone and compare the plan with it.

For the model I mark source frames in a `std::vector<bool>`, one element per frame. The same `mark` lambda runs over the requested spans and over `p.removed`, and the two results must be equal. Comparing the two lists entry by entry would be simpler to write, but random deletion spans arrive unsorted and may overlap, so the lists can differ in order and number while naming the same frames. Adding up lengths would count overlapping frames twice. Marking avoids both problems.

Next I walk the parts in output order with a counter, `next`, that skips the marked frames. Each frame a copied part takes must equal `next`, and at the end `next` must have reached `source.frames`. This catches a frame that is skipped, repeated, or kept although it was to go, and also a missing tail. Re-encoded parts do not take part in this walk, since they hold another input's audio. For them I only require that `audioInput` is 1 and that there are two inputs, which also means a deletion, having a single input, can have no re-encoded part.

Take a source of 10 frames and a deletion of spans 2 to 3 and 3 to 5. The right plan has 6 output frames: output frames 0 and 1 copy source frames 0 and 1, and output frames 2 to 5 copy source frames 6 to 9. Suppose the second part started at source frame 5 instead. It would take frames 5 to 8, all of which the input has, so the promises in the present comment still hold and the plan most likely passes. With the new walk, `next` moves from 2 to 6 before the second part's first frame, 5 is not 6, and the target traps.

The faulty ranges matter as well. With the same 10 frames, a replacement drawn with `first` equal to 4 and a second draw of 0 ends at frame -1. Today a plan returned for that range is judged by its shape only. After the change the range is stored in `spans`, and `mark` traps because `s.first <= s.last` is false. If the planner returns a fault, nothing is checked, just as now.

A join needs a different and shorter check, because it probably trims frames at its seams and I don't want to restate that arithmetic here. Its interface says the inputs go back to back, and that `removed` belongs to deletions and replacements. So I require an empty `removed`, one part per input, no re-encoded part, and `input` equal to the part's index. A `joined` flag set next to the `planJoin` call selects this check.

The new checks run after `checkPlan`, so the walk can rely on parts that already lie in order and inside their inputs. The random draws must stay in the same order, so that an existing corpus still decodes to the same requests. Naming `last` keeps its single draw of `b.next(60)` after `first`, and moving the declaration of `spans` reads no bytes.

I leave `firstSample`, `samples` and `inserted` out of the comparison. The grids can have odd play windows, and how the planner clips those samples still has to be checked before a fuzzer can insist on it. The cases worth pinning down are overlapping spans, a span touching either end of the source, a replacement without a tail, and a join of a single input. The existing draws can reach each of them, so no new input format is needed.

@@ -3,7 +3,9 @@
 // plan must cover the output's frames with its parts, in order, each taking
 // frames its input has; every seam's blend must lie in order; every run must
 // lie in the output and after the one before, and cover every seam and every
-// re-encoded part.
+// re-encoded part. The plan must also be the one asked for: a deletion or a
+// replacement copies the source's other frames, each once and in order, and
+// reports the frames taken out; a join takes its inputs in the order given.
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -105,6 +107,51 @@
             for (int64_t k = part.outFirst; k < part.outEnd; ++k) check(covered(k));
 }
 
+// A deletion or a replacement against its request: the source frames in no asked span are all
+// copied, and the plan reports the ones in the spans.
+void checkKept(const EditPlan& p, const std::vector<InputGrid>& inputs,
+               const std::vector<FrameSpan>& spans) {
+    const InputGrid& source = inputs[0];
+    // Marks frames instead of comparing lists, since asked spans may overlap and come unsorted. A
+    // reversed span or one outside the source must have given a fault, not a plan.
+    const auto mark = [&](const auto& list) {
+        std::vector<bool> marked(size_t(source.frames), false);
+        for (const auto& s : list) {
+            check(0 <= s.first && s.first <= s.last && s.last < source.frames);
+            for (int64_t k = s.first; k <= s.last; ++k) marked[size_t(k)] = true;
+        }
+        return marked;
+    };
+    const std::vector<bool> gone = mark(spans);
+    check(mark(p.removed) == gone);
+    int64_t next = 0;  // the source frame to be copied next
+    const auto skipGone = [&] {
+        while (next < source.frames && gone[size_t(next)]) ++next;
+    };
+    for (const Part& part : p.parts) {
+        if (part.reencoded) {
+            // Only a replacement has a second input to take audio from.
+            check(part.audioInput == 1 && inputs.size() == 2);
+            continue;
+        }
+        check(part.input == 0);
+        for (int64_t k = part.outFirst; k < part.outEnd; ++k) {
+            skipGone();
+            check(part.inFirst + (k - part.outFirst) == next);
+            ++next;
+        }
+    }
+    skipGone();
+    check(next == source.frames);
+}
+
+// A join against its request: one copied part per input, in the order given, and no removed span.
+void checkJoin(const EditPlan& p, const std::vector<InputGrid>& inputs) {
+    check(p.removed.empty() && p.parts.size() == inputs.size());
+    for (size_t i = 0; i < p.parts.size(); ++i)
+        check(!p.parts[i].reencoded && size_t(p.parts[i].input) == i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,9 +167,11 @@
     std::vector<InputGrid> inputs{gridOf(b, spf)};
     // Each branch overwrites this starting value, and a fault from any plan passes unchecked.
     std::variant<EditPlan, PlanFault> plan = PlanFault::Outside;
+    // The source frames a deletion or a replacement is asked to take out; unused by a join.
+    std::vector<FrameSpan> spans;
+    bool joined = false;
     switch (b.next(3)) {
         case 0: {
-            std::vector<FrameSpan> spans;
             while (b.more() && spans.size() < 20) {
                 // Starts run from -1 to frames and ends from 5 before to 44 after the start, so
                 // empty, reversed and out-of-range spans reach planDelete.
@@ -136,17 +185,26 @@
         case 1:
             while (b.more() && inputs.size() < 6) inputs.push_back(gridOf(b, spf));
             plan = planJoin(inputs, fade);
+            joined = true;
             break;
         default: {
             inputs.push_back(gridOf(b, spf));
             // Drawn like a deletion span, with an end from 5 before to 54 after the start; the
             // second grid is the replacement.
             const int64_t first = b.next(inputs[0].frames + 2) - 1;
-            plan = planReplace(inputs[0], first, first + b.next(60) - 5, inputs[1], fade);
+            const int64_t last = first + b.next(60) - 5;
+            spans.push_back({first, last});
+            plan = planReplace(inputs[0], first, last, inputs[1], fade);
             break;
         }
     }
     // Only plans that were made are checked.
-    if (const auto* p = std::get_if<EditPlan>(&plan)) checkPlan(*p, inputs, spf, rules);
+    if (const auto* p = std::get_if<EditPlan>(&plan)) {
+        checkPlan(*p, inputs, spf, rules);
+        if (joined)
+            checkJoin(*p, inputs);
+        else
+            checkKept(*p, inputs, spans);
+    }
     return 0;
 }
